The event script tests leave much of the script form unchecked. The recorded session presses only the left button and holds only ctrl, and its comparison ignores the middle and right buttons, so a recorder or replay that mixed those up would still pass.

Extend the tests to cover the middle and right buttons, shift, and state carried from one frame to the next. Also cover steps written back in the words they were read from, text escapes, further malformed lines, the last frame allowed, and event lists taken frame by frame. Existing checks must stay as strict, and the program itself stays unchanged.

The script form is both a file format that people write by hand and the format in which sessions are recorded, so a mistake in either direction breaks replays. The comment at the top of the tests promises checks of the text form in both directions. The session test is the main place where writing and reading meet, and it exercises a narrow part of the form.

In the session, every mouse press and release has button 1, and the motion events only ever set the first held flag. The comparison for pointer events looks at `x`, `y` and `held_left`, and leaves out `held_middle` and `held_right`. The modifiers passed to `recorder.record` are `Modifiers{false, f == 3, false}`, so shift is never held, and ctrl goes down in the last frame and never comes up.

A motion recorded as `Event::motion(55, 65, false, true, true)` shows the consequence. Suppose replay returned it with no buttons held. Under the present comparison `held_left` is false on both sides, the position matches, and the event passes. With `held_middle` and `held_right` compared as well, the same event fails twice, and the message gives the frame and event index.

Comparing the two flags is not enough while the data never sets them, so the session also gets a frame that presses the right button, then the middle one, moves with both held, releases the middle, moves again, and releases the right. The second motion matters because it expects right held and middle not held, which catches a release that clears more than its own button. Each press and release uses the position of the motion before it, because a button step is written without a position and acts at the pointer when replayed.

I place this frame before the one that ends in `Event::quit()`, so that quit stays the last event of the session. Appending it after quit would also raise the question of what a recorder should do once the window is closed, and this test is not about that. The indices used for `frames[2]` do not move, so the wheel position set there stays right.

With the frame in that place, shift is held for index 3 and ctrl for index 4. Replay therefore has to take shift up again as ctrl goes down. The present check only asks that ctrl is true at index 3. I replace it with two equalities that run for every frame, so a modifier that appears too early or stays down too long fails as well. Ctrl is still required to be held in the frame with the `'s'` press, which is now index 4.

The session test replays the parsed file but never writes it again. The program has one writer for this form, `script_line`, which produces the frame, the words and a newline. Writing every parsed step with it should therefore give the recorded text exactly. I add that comparison before the replay loop, and I check that `last_frame()` equals the number of frames, which holds because the last frame has events. Comparing text pins the recorder and the parser to one spelling, whereas comparing batches only pins the meaning.

The session alone is a poor place to test each word, because a failure there points at a whole file. A separate table of step words makes the failing word obvious. Each entry is parsed, written with `step_words`, and written with `script_line` for frame 12, so `key KP_Enter` must give back `key KP_Enter` and then `12 key KP_Enter` with a newline. The table includes a raw key code, since keys without a name depend on that form.

Text needs its own test, because reading and writing escapes can go wrong separately. One check fixes the written form of a space, a backslash and byte 1 as `\s`, `\\` and `\x01`. For tab, newline and carriage return, the description of the form allows either a short escape or a hexadecimal one, and I don't want to fix a choice it leaves open. There I check that the short escapes are read correctly, and that whatever `escape_script_text` writes for a string with all these bytes comes back unchanged.

The state carried between frames also deserves a direct test. In frame 1 the pointer goes to 7, 8, the middle button goes down and shift is held. Frame 2 starts with a wheel step, before any motion of its own, so the wheel event must be at 7, 8. The motion to 9, 10 then has to report the middle button and not the left one, and the release has to be button 2 at 9, 10. The modifier lines change the state and produce no event, so the batches hold two and three events.

The table of malformed lines ends with `hold alt`, and I extend it with neighbours of the same sort: `release alt`, a button step without a button, a wheel turn that is not a number, a coordinate with a trailing letter, an unknown key in `keyup`, a bad hexadecimal escape, and a negative frame. For these I expect only the line number at the start of the error, because I have no firm basis for the exact reason text of each one.

The largest permitted frame is a bound, and an off-by-one there would be easy to miss. `MAX_SCRIPT_FRAME` is 5184000, a day at 60 frames a second, and it is described as the last frame a script may name, so it must be accepted. A script with a key at frame 2 and quit at 5184000 gives two entries and a `last_frame()` of 5184000. The same script with 5184001 must be refused with an error starting `2: `. I build both texts from the constant, so the test follows the bound if it moves.

The last addition covers `frame_events`, which hands out a sorted list through a position the caller keeps. With two events at frame 2 and one at frame 4, asking for frames 1 to 5 in order must give none, two, none, one and none. That shows gaps are harmless and that no event is handed over twice. I don't assert the value of `next` itself, since callers only need to keep it between calls.

I considered folding everything into the recorded session, but the recorder cannot produce malformed lines, and a single large scenario would hide which rule broke. Small tests beside it keep failures readable, while the session still proves that the pieces work together. All of this relies on behaviour the interface already describes, so the program needs no change. The opening comment has to name the added subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text form of input events in both directions. Script text is parsed into frames, and
  * replay_frame turns one frame into a batch of events while a ReplayState carries pointer, held
  * buttons and modifiers onward, so a session's frames are replayed in order with one state. Other
- * tests cover the older words, the line numbers in errors, and a recorded session that must come
- * back as the same batches.
+ * tests cover the words of each kind of step, the escapes in text, the older words, the line
+ * numbers in errors, the last frame allowed, lists of events taken frame by frame, and a recorded
+ * session that must come back as the same batches and be written again as the same text.
  */
 #include <cstdio>
 #include <string>
@@ -52,6 +53,29 @@
     EXPECT_TRUE(state.held.right);
 }
 
+TEST(EventScript, AFrameStartsFromTheStateTheOneBeforeItLeft) {
+    const std::string text = "1 move 7 8\n1 down middle\n1 hold shift\n"
+                             "2 wheel 1\n2 move 9 10\n2 release shift\n2 up middle\n";
+    ReplayState state;
+    auto first = only_frame(text, 1, state);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].button, 2);
+    EXPECT_TRUE(state.held.middle);
+    EXPECT_TRUE(state.mods.shift);
+
+    auto second = only_frame(text, 2, state);
+    ASSERT_EQ(second.size(), 3u);
+    // The wheel turns before frame 2 moves the pointer, so it is still where frame 1 put it.
+    EXPECT_EQ((Point{second[0].x, second[0].y}), (Point{7, 8}));
+    EXPECT_TRUE(second[1].held_middle);
+    EXPECT_FALSE(second[1].held_left);
+    EXPECT_EQ(second[2].type, EventType::MouseUp);
+    EXPECT_EQ(second[2].button, 2);
+    EXPECT_EQ((Point{second[2].x, second[2].y}), (Point{9, 10}));
+    EXPECT_FALSE(state.held.middle);
+    EXPECT_FALSE(state.mods.shift);
+}
+
 TEST(EventScript, TextJoinsItsKeyAndModifiersFollowTheScript) {
     ReplayState state;
     auto batch = only_frame("1 hold ctrl\n1 key s\n1 keyup s\n1 text \\sa\\\\b\\x41\n1 key Space\n1 text \\s\n", 1, state);
@@ -79,6 +103,34 @@
         // The older words stand alone: an added argument makes the step malformed.
         EXPECT_FALSE(parse_script_step(std::string(old) + " 1", why)) << old;
     }
+}
+
+TEST(EventScript, AStepIsWrittenInTheWordsItWasReadFrom) {
+    const std::vector<std::string> cases = {
+        "move 100 200", "down middle", "up right",  "wheel -2",   "key Return", "key Backspace",   "key Tab",
+        "key KP_Enter", "key Delete",  "key Home",  "keyup End",  "keyup Left", "key Right",       "key 7",
+        "hold shift",   "release ctrl", "text \\sa\\\\b\\x01", "quit", "key #1073741882",
+    };
+    for (const std::string& words : cases) {
+        std::string why;
+        auto step = parse_script_step(words, why);
+        ASSERT_TRUE(step) << words << ": " << why;
+        EXPECT_EQ(step_words(*step), words);
+        EXPECT_EQ(script_line(ScriptedEvent{12, *step}), "12 " + words + "\n");
+    }
+}
+
+TEST(EventScript, TypedTextSurvivesItsEscapes) {
+    EXPECT_EQ(escape_script_text(" \\\x01"), "\\s\\\\\\x01");
+    ReplayState state;
+    auto read = only_frame("1 text a\\tb\\n\\r\n", 1, state);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "a\tb\n\r");
+    // However a byte is escaped, reading the line must give that byte back.
+    const std::string raw = " a\\\t\n\r\x01";
+    auto back = only_frame("1 text " + escape_script_text(raw) + "\n", 1, state);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, raw);
 }
 
 struct BadLine {
@@ -100,6 +152,13 @@
         {"1 text end\\x4\n", "1: "},
         {"1\n", "1: no event"},
         {"1 hold alt\n", "1: "},
+        {"1 release alt\n", "1: "},
+        {"1 up\n", "1: "},
+        {"1 wheel two\n", "1: "},
+        {"1 move 1 2x\n", "1: "},
+        {"1 keyup Hyper\n", "1: "},
+        {"1 text bad\\xzz\n", "1: "},
+        {"-1 quit\n", "1: "},
     };
     for (const BadLine& c : cases) {
         std::string error;
@@ -107,6 +166,16 @@
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.text << " gave " << error;
     }
+}
+
+TEST(EventScript, AScriptMayNameTheLastFrameAllowedButNoneAfterIt) {
+    std::string error;
+    auto script = parse_event_script("2 key a\n" + std::to_string(MAX_SCRIPT_FRAME) + " quit\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->frames.size(), 2u);
+    EXPECT_EQ(script->last_frame(), MAX_SCRIPT_FRAME);
+    EXPECT_FALSE(parse_event_script("2 key a\n" + std::to_string(MAX_SCRIPT_FRAME + 1) + " quit\n", error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
 }
 
 TEST(EventScript, ARecordedSessionReplaysToTheSameBatches) {
@@ -115,6 +184,8 @@
         {},
         {Event::motion(35, 45, true), Event::mouse_up(35, 45, 1), Event::key_down('e', "e"), Event::key_up('e'), Event::key_down(keys::UNKNOWN, "é"),
          Event::key_down(keys::SPACE, " "), Event::wheel(-1), Event::key_down(keys::UNKNOWN)},
+        {Event::motion(50, 60), Event::mouse_down(50, 60, 3), Event::mouse_down(50, 60, 2), Event::motion(55, 65, false, true, true),
+         Event::mouse_up(55, 65, 2), Event::motion(56, 66, false, false, true), Event::mouse_up(56, 66, 3)},
         {Event::key_down('s'), Event::quit()},
     };
     frames[2].back().key = 1073741882;  // a key with no name of its own
@@ -129,7 +200,7 @@
         ASSERT_NE(out, nullptr);
         EventRecorder recorder(out);
         for (std::size_t f = 0; f < frames.size(); ++f)
-            recorder.record(static_cast<long long>(f + 1), frames[f], Modifiers{false, f == 3, false});
+            recorder.record(static_cast<long long>(f + 1), frames[f], Modifiers{f == 3, f == 4, false});
         // Closing flushes the buffered text, so it has to come before the file is read back.
         std::fclose(out);
     }
@@ -137,6 +208,12 @@
     std::string error;
     auto script = parse_event_script(text, error);
     ASSERT_TRUE(script) << error << "\n" << text;
+    EXPECT_EQ(script->last_frame(), static_cast<long long>(frames.size()));
+    // The recorder's lines are in the form script_line writes, so the parsed steps give them again.
+    std::string rewritten;
+    for (const auto& [frame, steps] : script->frames)
+        for (const ScriptStep& step : steps) rewritten += script_line(ScriptedEvent{frame, step});
+    EXPECT_EQ(rewritten, text);
     // One state serves all frames: the button pressed in frame 1 is still held when frame 3
     // begins.
     ReplayState state;
@@ -157,12 +234,35 @@
                 EXPECT_EQ(a.x, b.x) << f << ":" << i;
                 EXPECT_EQ(a.y, b.y) << f << ":" << i;
                 EXPECT_EQ(a.held_left, b.held_left) << f << ":" << i;
+                EXPECT_EQ(a.held_middle, b.held_middle) << f << ":" << i;
+                EXPECT_EQ(a.held_right, b.held_right) << f << ":" << i;
             }
         }
-        if (f == 3) {
-            EXPECT_TRUE(state.mods.ctrl);
-        }
-    }
+        // Shift is held in one frame alone and must be up again when ctrl goes down.
+        EXPECT_EQ(state.mods.shift, f == 3) << "frame " << f + 1;
+        EXPECT_EQ(state.mods.ctrl, f == 4) << "frame " << f + 1;
+    }
+}
+
+TEST(EventScript, AListHandsOverEachFramesEventsOnce) {
+    auto at = [](long long frame, Event event) {
+        ScriptedEvent e;
+        e.frame = frame;
+        e.step.event = std::move(event);
+        return e;
+    };
+    const std::vector<ScriptedEvent> events = {at(2, Event::motion(10, 20)), at(2, Event::key_down('a', "a")), at(4, Event::quit())};
+    std::size_t next = 0;
+    EXPECT_TRUE(frame_events(events, next, 1).empty());
+    const auto second = frame_events(events, next, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].type, EventType::MouseMotion);
+    EXPECT_EQ(second[1].text, "a");
+    EXPECT_TRUE(frame_events(events, next, 3).empty());
+    const auto fourth = frame_events(events, next, 4);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].type, EventType::Quit);
+    EXPECT_TRUE(frame_events(events, next, 5).empty());
 }
 
 }  // namespace
